What a setting type means for a step is scattered. The class its property declares, whether its values travel as their own config, and the conversion to and from the message field are decided in four separate functions. A type missed in one of them is silently declared as termination criteria or passed through unconverted. Please state all of this together, one entry per type. An incomplete entry should not compile, and a type without an entry should fail the build or at least raise on first use. The existing types must declare, save and load exactly as now.

Four functions currently hold what a SettingType means in this code. declaredType names the class for the property, hasOwnMessage says whether the values carry their own config, toMessage picks the outgoing conversion and fromMessage the incoming one. To learn how a kNames setting behaves, I have to read all four and combine the answers myself.

The larger problem is how they treat a type they do not know. In declaredType the switch has no default, and the kCriteria case merely breaks, so any enumerator without a case reaches the final return and is declared as bound().criteria. hasOwnMessage answers false for anything outside its four comparisons, and toMessage and fromMessage then hand the value back as it is. None of the four functions refuses anything.

Suppose someone introduces a pose type in SettingType and forgets this code. A compiler with switch warnings on may complain about declaredType, but the other three functions give no hint at all. The property would declare the termination criteria class, and the pose object would go straight into the message constructor as a keyword. The failure would surface far from its cause, probably as a type error from the property or from protobuf.

The need is therefore one description per type that has to be complete. I make it a table, kForms, whose rows are SettingForm values: the type, a function giving the declared class, the conversion to the message and the conversion from it. The call sites in registerSettings, settingsMessage and applySettings ask formOf for the row and use the one member they need.

I consider keeping the functions and giving each a default branch that throws. That would turn silence into an error, but only at run time, and the knowledge would stay spread over four places. A single switch returning a row would gather it, yet a forgotten case would still be at most a compiler warning. A constexpr table can be checked by static_assert, and that decides it for me.

The check has two parts. The constructor of SettingForm takes four arguments without defaults, so a row that leaves out a conversion does not compile, whereas a plain aggregate would quietly fill the gap with a null pointer. Then rowsFollowSettingType compares each row's type with its index, which catches a missing or misplaced row. It also makes the lookup in formOf a plain index instead of a search.

One hole remains that the assertion cannot close. SettingType has ten enumerators, from kText to kCriteria, and C++17 has no way to count them. A new enumerator placed before kCriteria shifts its value from 9 to 10, so the row at index 9 no longer matches and the build stops. One appended after kCriteria leaves the existing rows in order. For that case formOf compares the index with the table size and throws std::logic_error, which pybind11 turns into a RuntimeError. The error appears as soon as an owner registers such a setting.

The declared classes have to be functions, not objects stored in the table. The handles in bound() are probably filled in only while the module binds its classes, so a table built earlier would capture empty handles. Python objects in a static table would also need the interpreter during static initialisation. The functions look the class up on each call, exactly as declaredType does, and their addresses are constant expressions.

For the types with their own config, the incoming conversion needs the declared class as well, because _CreateFromConfig is called on it. Passing the row into every conversion would burden the six types that have no use for it. I prefer createdFrom, a template over the class function, so that the kCorner row reads cornerClass and createdFrom<cornerClass> side by side. It makes the same call as fromMessage makes now, and configOf still goes through bind::callMethod.

The conversions keep their present behaviour. For a kNames setting holding ["a", "b"], toMessage returns that same list and fromMessage builds a new list ["a", "b"] from the repeated field. Under the table, the kNames row has unchanged for the outgoing direction and listFrom for the incoming one, with the same two results. The comment about the live view moves along with listFrom, since the reason for the copy still holds.

A kWhole setting holding 250 is the plain case. Today it is declared as int, hasOwnMessage is false, neither kArray nor kNames matches, and 250 passes through in both directions. Its row now says wholeClass, unchanged, unchanged, with the same outcome. For kArray, vectorxToPb already has the signature of a conversion and goes into the row directly. pbToVectorX returns an array_t, which is a different function type, so arrayFrom wraps it and returns it as a py::object.

The order of work at the call sites also has to stay put. In applySettings the conversion still runs inside the callback that writeAllOrNone invokes for each index, after the property has been read from self. A field that fails to convert is therefore still reported in its turn. In settingsMessage the attribute is still called to get the value before it is converted. Nothing a caller sees changes for the ten existing types, whether through the step constructors or through the termination criteria, which use the same three functions.

The comment at the top names toMessage and fromMessage as the place where the conversion is chosen, which would be false afterwards, so it points to kForms instead. The note on hasOwnMessage, that a listed type needs _getConfig on its values and _CreateFromConfig on its class, now stands above configOf and createdFrom. Beyond that I only need the headers for std::size and std::logic_error.

A test should pin the mapping from Python, since the table is internal. For settings that cover the types, it should check the class the property declares, then save the owner's config, load it into a second owner and compare the values. The names case should also assert that the loaded value is a list, and that changing the message afterwards leaves it alone. An enumeration member and a TerminationCriteria cover the path through their own config. The completeness check needs no test of its own, because the static_assert runs on every build.

@@ -3,11 +3,13 @@
  * from its configuration message. At binding time argumentOf supplies the constructor's defaults;
  * at construction initStep runs the base initialiser, then registerSettings converts and registers
  * each row. Later settingsMessage and applySettings reach those settings through the attribute
- * names that attributeOf derives, so registration has to come first. toMessage and fromMessage
- * choose the conversion by the row's type, one for each direction.
+ * names that attributeOf derives, so registration has to come first. What a row's type means (the
+ * class its property declares, and the conversion for each direction) is one row of kForms.
  */
 #include "behavior/step.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "common/numpy.h"
@@ -35,39 +37,17 @@
 // so they agree on the name.
 std::string attributeOf(const Setting& setting) { return std::string("_") + setting.argument; }
 
-py::object declaredType(SettingType type) {
-  switch (type) {
-    case SettingType::kText:
-      return builtin("str");
-    case SettingType::kFlag:
-      return builtin("bool");
-    case SettingType::kWhole:
-      return builtin("int");
-    case SettingType::kReal:
-      return builtin("float");
-    case SettingType::kNames:
-      return py::module_::import("typing").attr("List").attr("__getitem__")(builtin("str"));
-    case SettingType::kArray:
-      return bind::numpy().attr("ndarray");
-    case SettingType::kCorner:
-      return py::module_::import("halvorn.task").attr("TaskRegion").attr("Corner");
-    case SettingType::kInterpolation:
-      return py::reinterpret_borrow<py::object>(bound().interpolation);
-    case SettingType::kRanking:
-      return py::reinterpret_borrow<py::object>(bound().ranking);
-    case SettingType::kCriteria:
-      break;
-  }
-  return py::reinterpret_borrow<py::object>(bound().criteria);
-}
-
-// Enumeration members and termination criteria travel as their own _getConfig.
-bool hasOwnMessage(SettingType type) {
-  // A type listed here needs _getConfig on its values and _CreateFromConfig on the class that
-  // declaredType returns.
-  return type == SettingType::kCorner || type == SettingType::kInterpolation || type == SettingType::kRanking ||
-         type == SettingType::kCriteria;
-}
+// The classes that properties declare, looked up at each call: kForms exists before any of them.
+py::object textClass() { return builtin("str"); }
+py::object flagClass() { return builtin("bool"); }
+py::object wholeClass() { return builtin("int"); }
+py::object realClass() { return builtin("float"); }
+py::object namesClass() { return py::module_::import("typing").attr("List").attr("__getitem__")(builtin("str")); }
+py::object arrayClass() { return bind::numpy().attr("ndarray"); }
+py::object cornerClass() { return py::module_::import("halvorn.task").attr("TaskRegion").attr("Corner"); }
+py::object interpolationClass() { return py::reinterpret_borrow<py::object>(bound().interpolation); }
+py::object rankingClass() { return py::reinterpret_borrow<py::object>(bound().ranking); }
+py::object criteriaClass() { return py::reinterpret_borrow<py::object>(bound().criteria); }
 
 // The host's own conversions, so their errors are the ones a caller knows: int("x"), float(None).
 py::object stored(Stored conversion, py::handle value) {
@@ -94,18 +74,52 @@
   return property::packageConstant(name);
 }
 
-py::object toMessage(SettingType type, py::handle value) {
-  if (hasOwnMessage(type)) return bind::callMethod(value, "_getConfig");
-  if (type == SettingType::kArray) return conversions::vectorxToPb(value);
-  return py::reinterpret_borrow<py::object>(value);
+py::object unchanged(py::handle value) { return py::reinterpret_borrow<py::object>(value); }
+// Enumeration members and termination criteria travel as their own _getConfig; a type that uses
+// this pair needs _getConfig on its values and _CreateFromConfig on its class.
+py::object configOf(py::handle value) { return bind::callMethod(value, "_getConfig"); }
+template <py::object (*Class)()>
+py::object createdFrom(py::handle field) { return Class().attr("_CreateFromConfig")(field); }
+// A repeated field is a live view of its message; the new list detaches the setting from it.
+py::object listFrom(py::handle field) { return py::list(py::reinterpret_borrow<py::object>(field)); }
+py::object arrayFrom(py::handle field) { return conversions::pbToVectorX(field); }
+
+// All that a SettingType means here. The constructor makes a row with a missing part an error.
+struct SettingForm {
+  constexpr SettingForm(SettingType type, py::object (*declared)(), py::object (*to_message)(py::handle),
+                        py::object (*from_message)(py::handle))
+      : type(type), declared(declared), to_message(to_message), from_message(from_message) {}
+  SettingType type;
+  py::object (*declared)();
+  py::object (*to_message)(py::handle value);
+  py::object (*from_message)(py::handle field);
+};
+
+constexpr SettingForm kForms[] = {
+    {SettingType::kText, textClass, unchanged, unchanged},
+    {SettingType::kFlag, flagClass, unchanged, unchanged},
+    {SettingType::kWhole, wholeClass, unchanged, unchanged},
+    {SettingType::kReal, realClass, unchanged, unchanged},
+    {SettingType::kNames, namesClass, unchanged, listFrom},
+    {SettingType::kArray, arrayClass, conversions::vectorxToPb, arrayFrom},
+    {SettingType::kCorner, cornerClass, configOf, createdFrom<cornerClass>},
+    {SettingType::kInterpolation, interpolationClass, configOf, createdFrom<interpolationClass>},
+    {SettingType::kRanking, rankingClass, configOf, createdFrom<rankingClass>},
+    {SettingType::kCriteria, criteriaClass, configOf, createdFrom<criteriaClass>},
+};
+
+constexpr bool rowsFollowSettingType() {
+  for (size_t i = 0; i < std::size(kForms); ++i)
+    if (static_cast<size_t>(kForms[i].type) != i) return false;
+  return true;
 }
+static_assert(rowsFollowSettingType(), "kForms needs one row per SettingType, in the order of the enumeration");
 
-py::object fromMessage(SettingType type, py::handle field) {
-  if (hasOwnMessage(type)) return declaredType(type).attr("_CreateFromConfig")(field);
-  // A repeated field is a live view of its message; the new list detaches the setting from it.
-  if (type == SettingType::kNames) return py::list(py::reinterpret_borrow<py::object>(field));
-  if (type == SettingType::kArray) return conversions::pbToVectorX(field);
-  return py::reinterpret_borrow<py::object>(field);
+const SettingForm& formOf(SettingType type) {
+  const size_t i = static_cast<size_t>(type);
+  // The assertion above cannot see a type appended after the last row's.
+  if (i >= std::size(kForms)) throw std::logic_error("kForms has no row for SettingType " + std::to_string(i));
+  return kForms[i];
 }
 
 }  // namespace
@@ -136,7 +150,7 @@
     py::object value = stored(s.stored, given ? values[i] : s.initial.make());
     py::object options = s.options.source ? variable::projectOptions(self, s.options.source, s.options.lister)
                                           : py::none();
-    property::registerInternalSetting(self, attributeOf(s).c_str(), s.display_name, declaredType(s.type), value,
+    property::registerInternalSetting(self, attributeOf(s).c_str(), s.display_name, formOf(s.type).declared(), value,
                                       s.units, {boundValue(s.lower), boundValue(s.upper)}, options);
   }
 }
@@ -146,7 +160,7 @@
   for (size_t i = 0; i < settings.size; ++i) {
     const Setting& s = settings.rows[i];
     // The attribute is called, not just read: for "robot" this is self._robot().
-    fields[s.argument] = toMessage(s.type, self.attr(attributeOf(s).c_str())());
+    fields[s.argument] = formOf(s.type).to_message(self.attr(attributeOf(s).c_str())());
   }
   return message_class(**fields);
 }
@@ -158,7 +172,7 @@
     const Setting& s = settings.rows[i];
     // A field left unset in config reads as its protobuf default, so it still produces a write
     // rather than being skipped.
-    return property::Write{self.attr(attributeOf(s).c_str()), fromMessage(s.type, config.attr(s.argument))};
+    return property::Write{self.attr(attributeOf(s).c_str()), formOf(s.type).from_message(config.attr(s.argument))};
   });
 }
 
